The file names test runs on Japanese, Greek and accented Latin names, and all of these consist of characters that fit in 16 bits. No name needs a UTF-16 surrogate pair, and no two names differ only in composed versus decomposed accents. The test also accepts a created file as soon as its path opens, which does not prove the name was stored as given or that recording left the playback file alone. Please cover both kinds of name, and check for every set of names that the folder lists the playback and recording names exactly and that the playback file's bytes survive the recording run.

The table kNames drives the whole test: each row gives a folder, a playback name and a recording name. The three present rows use kana, kanji, Greek letters and accented Latin letters. Each of those characters is one UTF-16 code unit and takes at most three bytes in UTF-8. A conversion that handles one code unit at a time would therefore get through every row, although it would break on a character outside that range.

The first new row uses characters that need four UTF-8 bytes. The playback name "🎹 再生.wav" starts with U+1F3B9, which is F0 9F 8E B9 in UTF-8 and the surrogate pair D83C DFB9 in UTF-16. With the present rows no such pair ever reaches korvane or korvane-wav in this table. With the new row the folder, the playback name and the recording name each contain at least one. The folder also has U+20BB7, a rare kanji, so the case is not limited to emoji.

The second new row concerns names that look the same. The playback name is "répétition.wav" with é as the single character U+00E9, bytes C3 A9. The recording name spells the same word with a plain e followed by the combining accent U+0301, bytes 65 CC 81. The first name is 16 bytes long and the second is 18. Linux file systems and NTFS normally keep these as two files, so a program that passes names through unchanged must produce two files as well. I write the accents as \u escapes, because an editor that normalises text could otherwise make both spellings equal without anyone noticing.

That row shows why the present assertions are too weak. After the gen run and again after the korvane run, the test only asks fs::is_regular_file whether the path leads to a file. If the two spellings were folded into one on the way to the disk, and lookups folded them too, both questions would still be answered with true. The recording would then have replaced the playback file, and the later check command would compare that file with itself. Whether that command would complain is something I would have to check, so I do not want to rely on it.

I therefore add two checks for every row. The first goes through the folder's entries and requires one whose file name equals the expected name. It compares fs::path values, which hold the system's native spelling, so on Windows the comparison is between wide strings and nothing has to be converted back to UTF-8. Opening a path can succeed under a name that differs in case on Windows, but this comparison cannot.

The second check reads the playback file after gen and again after the korvane run, and requires equal bytes. The support header already has readBytes, but it calls fopen with a narrow path, which on Windows goes through the ANSI code page and cannot open most of these names. A std::ifstream built from fs::u8path avoids that, at the cost of including fstream and iterator. The first read must also be non-empty, because otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE so that a failure does not print the binary content of a WAV file.

I considered requiring the folder to hold exactly the two files. That would also catch a stray file under a garbled name, but it would forbid any helper file that either program might leave there, and nothing I know of the programs settles that question. Requiring the two names to be present is enough to show that each was created as given.

The existing rows and assertions stay as they are, and the three older rows gain the new checks too. Both programs should pass if they convert whole strings between UTF-8 and UTF-16, which is probably how they already handle the Japanese row. The new rows should be run on the Linux build and on the Windows build, since only the latter has to form surrogate pairs.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,32 @@
     {"Japanese", "日本語のフォルダ", "再生.wav", "録音.wav"},
     {"Greek", "Ελληνικά αρχεία", "αναπαραγωγή.wav", "ηχογράφηση.wav"},
     {"accented Latin", "Café Müller", "lecture à l'œil.wav", "Ñandú grabación.wav"},
+    // Four bytes each in UTF-8, a surrogate pair in UTF-16.
+    {"characters beyond 16 bits", "𠮷の音 🎵", "🎹 再生.wav", "🎤 録音.wav"},
+    // The same word twice, its accents composed and then decomposed: two names, two files.
+    // Escaped, so that no editor makes the two spellings one.
+    {"composed and decomposed accents", "Re\u0301pe\u0301titions", "r\u00e9p\u00e9tition.wav",
+     "re\u0301pe\u0301tition.wav"},
 };
+
+// Whether the folder lists an entry of exactly this name. That a path opens proves less: the
+// system may also find a file whose name is spelled differently.
+bool folderLists(const std::string& folder, const char* name) {
+    const fs::path wanted = fs::u8path(name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
+        if (entry.path().filename() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole file; empty when it cannot be read. Opened through fs::path, since a narrow open
+// would take the name through the ANSI code page on Windows.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 ChildResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), programPath("korvane-wav"));
@@ -52,10 +79,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(play), std::string::npos) << r.out;
         ASSERT_TRUE(fs::is_regular_file(fs::u8path(play)));
+        EXPECT_TRUE(folderLists(folder, names.play));
+        const std::string playBytes = fileContents(play);
+        ASSERT_FALSE(playBytes.empty());
 
         r = runKorvane({kLoopbackName, "256", play, "1", record, "2", "1"}, "clock=fast");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         ASSERT_TRUE(fs::is_regular_file(fs::u8path(record)));
+        EXPECT_TRUE(folderLists(folder, names.record));
+        // The recording went to a file of its own.
+        EXPECT_TRUE(folderLists(folder, names.play));
+        EXPECT_TRUE(fileContents(play) == playBytes) << "the playback file has changed";
         r = tool({"check", play, record, "--width", "4", "--exact"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
